Input playback gives no sign when its recording runs out, so someone replaying a run cannot tell recorded input from the idle steps after it. Say once on the error console that playback ended, after how many steps, and whether the file was cut short or unreadable.

IO_PlaybackStep reads one frame a step and returns silently whenever fread delivers fewer than sizeof frame bytes. A clean end of file, a partial last frame and a read error all take that same return, and the next step tries the read again. From outside, a finished playback therefore looks like a player who stopped touching the keyboard. Someone comparing a replay with the recorded run needs to know at which step the recording stops driving it.

RecordingModule is the natural place for a count of applied frames, reset where IO_Recording_Open opens the file, because a later opening must not inherit the previous count. I could derive the number from ftell instead, but that fails on a file that cannot seek, whereas a counter always works. On the first incomplete read I print one line and call IO_Recording_Close. That sets the file to null, so the existing guard at the top of IO_PlaybackStep makes later steps return at once and no separate "already said" flag is needed. The playback flag stays set, so IO_PlaybackActive still answers true and the devices do not take over in mid-run.

Take a file holding two whole frames and 100 further bytes. Today the first two steps apply their frames, and the third and later steps return without a word. With the change, the third step says that playback ended after 2 steps and that the last frame is cut short. With exactly two frames, the line has no remark after the count. An empty file reports 0 steps. I check ferror before looking at the byte count, because a failed read can also deliver part of a frame and should not be described as a cut recording.

One consequence is that frames appended to the file after its end was reached are not picked up, since the file is closed by then. A test should pin down the count, the single line over several further steps, the remark for a partial frame, and that the step state is untouched once the recording has ended.

@@ -14,6 +14,7 @@
   bool record = false;
   bool playback = false;
   FILE* file = nullptr;
+  int playedSteps = 0;  // whole frames applied from the playback's file
 };
 RecordingModule g_recording;
 
@@ -105,6 +106,7 @@
   r.record = cmd.recordInput && !r.playback;
   if ((!r.record && !r.playback) || cmd.inputFile.empty()) return;
   IO_Recording_Close();
+  r.playedSteps = 0;
   r.file = LoadSave_OpenFile(cmd.inputFile.c_str(), r.record ? "w+b" : "rb");
   // (refused: the stream keeps a buffer, which each frame's flush empties)
   if (r.file) (void)std::setvbuf(r.file, nullptr, _IONBF, 0);
@@ -133,8 +135,21 @@
 void IO_PlaybackStep() {
   if (!g_recording.playback || !g_recording.file) return;
   uint8_t frame[kIORecordFrameBytes];
-  // A short frame at the end of the file is not applied.
-  if (std::fread(frame, 1, sizeof frame, g_recording.file) != sizeof frame) return;
+  // A short frame at the end of the file is not applied. The end is said once:
+  // the file is closed there, and the steps after it read nothing.
+  const size_t got = std::fread(frame, 1, sizeof frame, g_recording.file);
+  if (got != sizeof frame) {
+    const char* remark = "";
+    if (std::ferror(g_recording.file))
+      remark = " (the file cannot be read further)";
+    else if (got != 0)
+      remark = " (its last frame is cut short)";
+    ErrorConsole->Output("Playback of the input recording %s ended after %d steps%s\n",
+                         Runner_CommandLine().inputFile.c_str(), g_recording.playedSteps, remark);
+    IO_Recording_Close();
+    return;
+  }
+  ++g_recording.playedSteps;
   IOState& s = IO_State();
   IO_DecodeRecordFrame(frame, s);
   // The raw positions are not recorded: device 0's is the recorded mouse
